Several panel tests follow an interaction through only one step: one move of a page drag, one press on a resize grip, one switch of a band. A page or grip that loses its reference point on the next step, a logo that still selects after the pointer has left it, or a dimmed section that measures its heading from the wrong origin could go unnoticed. Extend the tests to cover these longer sequences, including overlays that let clicks pass, wheel turns over a dimmed section and controls enabled again. Existing checks stay, and the panels themselves do not change.

The panels tested here keep state between mouse events. A draggable page remembers the last pointer position, a resize grip does the same, a band flips a stored value, and an overlay stays on or off. Mistakes in that state show up on the second event rather than the first. The present checks mostly stop early. For example, the two-way grip test makes a single move and then looks at the tag and the first cursor shape. I want the tests to go on to the steps that depend on what the previous step left behind.

The alternative is to put more rows into the existing tables. That does not work well, because tables such as the page drag's build a fresh bench per row, and a fresh bench hides exactly the leftover state I am after. So I add separate tests where a sequence needs its own setup. Where an existing test already ends in the right state, I let it run a few steps longer. No existing check is loosened or dropped.

The page drag is the clearest example. The page starts at (50, 50, 250, 150) and is pressed at (100, 100). Moving to (130, 120) puts it at (80, 70, 280, 170), and moving on to (120, 150) must put it at (70, 100, 270, 200). Suppose a page kept the press as its reference while shifting its current rectangle. The second move would then add 20 and 50 once more and land at (100, 120). With only one move, both versions give the same answer.

The same test then returns to (100, 100), where the page must be back at its first rectangle, and releases. A move without a button must leave it there. A second press at (200, 140) followed by a move to (210, 130) must give (60, 40, 260, 140). I use whole units and stay away from the frame's limits. How a drag recovers after being stopped at a limit is a separate question, and I do not want to settle it by accident.

The test in which a child takes the press checks the child's counter and that the page is not dragging. It does not try to drag. I let the pointer move from (55, 55) to (95, 95) with the button still down and expect the page at its original rectangle. This says directly what the flag only implies.

For the one-way grip, the risk is a stale position from the previous drag. The first drag goes from 410 to 417 and reports 7. The pointer leaves, comes back and presses at 405, then moves to 403. The correct report is -2, while a grip that still counted from 417 would report -14. The log must read "V7 V-2", and just "V7" before the second press, so hovering is covered as well.

The disabled grip test already shows that a disabled box draws nothing and asks for no moves. I add that the listener has heard nothing by then. After that I enable the box again, expect its four lines back, and expect a drag of 5 units to be reported as "V5". Disabling that could not be undone would pass the present lines.

For the two-way grip I continue the existing drag from (413, 306) to (415, 307). Two more events must follow: 2 under tag 506 and 1 under tag 507. The positive vertical value also covers the downward direction, since the first move only goes up. After the release the pointer leaves, and the cursor log must be "shape 4" and then "shape 0". The one-way grip restores the cursor the same way, so I expect the same here.

The dimmed section needs a position other than the frame's corner. With a section at the origin, a heading measured in frame coordinates looks the same as one measured from the section's own top. I place it at (100, 50), so the 24-unit heading ends at 74. A press at 60 or 73 must reach the child and one at 75 or 200 must not. If the limit were taken as 24 in the frame, the press at 60 would be refused and the test would fail. I leave out 74 itself, because which side owns the exact edge is not something I want to fix here.

Wheel turns belong in the same table, since a dimmed section must refuse them in the same area. ClickProbe counts only clicks at present, so it gets a second counter and takes the distance form of onWheel. The toolkit hands a vertical turn from the axis form to that one, and the using declaration keeps the axis form visible. The same test checks that the dimming layer is drawn at (100, 74, 300, 250), and that without dimming the points at 75 and 200 take both kinds of input.

For overlays I cover two states. An nDarken built not to take clicks must let each click through, keep its value of 1 and send the listener nothing. nBypassOverlay without click-through swallows the click while shown, and the present test ends there. I add another press while it is on, one after setting it to 0, which must reach the probe, and one after setting it to 1 again, which must not. The probe's counter therefore reads 0, 1 and 1.

A logo selects its page when it is clicked, and so far only a plain click is checked, with the script "V2". Logos share the page button's behaviour, where the value equals the page number only while the press is over the control. I press each of the two logo kinds, drag off to (200, 200) and expect the value back at 0. One run releases there and the other returns first. In the first run I check that no reported value equals the page number, rather than that nothing is reported, because the latter would claim more than the behaviour I rely on. In the second run the last report must be the page number.

For the band, I double-click three times and record a drawing after each. The header pixel must go from 0xFF336699 to 0xFF202020 and back, with the child's line drawn in the on state only, and the listener must receive 1, 0, 1. This ties the click, the repaint and the children together, where a header that kept its on colour after the band went off would otherwise slip through. A disabled band must then send nothing more, and an enabled one must switch off.

Most expected values come from whole-number geometry or from results the existing checks already establish. The one I most want to confirm when running the suite is the logo's release outside its box, since it rests on the page button's behaviour rather than on an earlier check in these tests.

@@ -18,7 +18,16 @@
         ++clicks;
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // Wheel turns are taken too and counted apart from the clicks. The axis form hands a vertical
+    // turn to this form.
+    using CControl::onWheel;
+    bool onWheel(const CPoint&, const float&, const CButtonState&) override
+    {
+        ++turns;
+        return true;
+    }
     int clicks = 0;
+    int turns = 0;
 };
 
 // A bitmap of the given size (the caller forgets it).
@@ -125,6 +134,24 @@
     EXPECT_EQ(darken->getValue(), 0.f);
 }
 
+TEST(Darken, NotTakingClicksItLetsThemPassAndStaysOn)
+{
+    ControlBench bench;
+    auto* below = bench.attach(new ClickProbe(CRect(0, 0, 200, 200), nullptr, 1));
+    auto* darken = bench.attach(new nDarken(CRect(0, 0, 200, 200), 9, &bench.listener, 204, 0, false));
+    EXPECT_FALSE(darken->takesClicks());
+    darken->setValue(1);
+    // The second click shows that the first one left the overlay as it was.
+    for (int click = 1; click <= 2; ++click) {
+        bench.down(10, 10, kLButton);
+        EXPECT_EQ(below->clicks, click);
+        EXPECT_EQ(darken->getValue(), 1.f);
+        EXPECT_TRUE(darken->isVisible());
+    }
+    // The probe has no listener, so a report could come from the overlay alone.
+    EXPECT_EQ(bench.listener.kinds(), "");
+}
+
 TEST(Darken, FillsPremultipliedGreyOverTheRectangleOnly)
 {
     // alpha 204, grey 0 over white leaves 255 x (1 - 204/255) = 51 per channel.
@@ -210,6 +237,15 @@
     // Unlike nDarken, this overlay keeps its value when clicked, so it stays on until something
     // else turns it off.
     EXPECT_EQ(overlay->getValue(), 1.f);
+    bench.down(100, 100, kLButton);
+    EXPECT_EQ(below->clicks, 0);
+    // Turned off, it is out of the way; turned on again, it swallows clicks as before.
+    overlay->setValue(0);
+    bench.down(100, 100, kLButton);
+    EXPECT_EQ(below->clicks, 1);
+    overlay->setValue(1);
+    bench.down(100, 100, kLButton);
+    EXPECT_EQ(below->clicks, 1);
 }
 
 TEST(Separator, OneLineBelowTheTopInItsColour)
@@ -257,6 +293,39 @@
     }
 }
 
+TEST(DraggablePage, EachMoveContinuesFromTheOneBefore)
+{
+    ControlBench bench;
+    auto* page = bench.attach(new nDraggablePageTiled(CRect(50, 50, 250, 150), bench.frame, 3, 0, nullptr));
+    bench.down(100, 100, kLButton);
+    // The page keeps its distance to the pointer: its corner is always 50 left of it and 50 above
+    // it. The last step returns to the point of the press and so to the first rectangle.
+    struct Step {
+        double x, y;
+        CRect expected;
+    } steps[] = {
+        {130, 120, CRect(80, 70, 280, 170)},
+        {120, 150, CRect(70, 100, 270, 200)},
+        {100, 100, CRect(50, 50, 250, 150)},
+    };
+    for (const Step& s : steps) {
+        bench.move(s.x, s.y, kLButton);
+        EXPECT_TRUE(page->isDragging());
+        EXPECT_EQ(page->getViewRect(), s.expected) << s.x << " " << s.y;
+    }
+    bench.up(100, 100, kLButton);
+    // After the release the pointer moves over the page without taking it along.
+    bench.move(140, 140, 0);
+    EXPECT_EQ(page->getViewRect(), CRect(50, 50, 250, 150));
+
+    // A second drag counts from its own press: 10 to the right and 10 up.
+    bench.down(200, 140, kLButton);
+    bench.move(210, 130, kLButton);
+    EXPECT_EQ(page->getViewRect(), CRect(60, 40, 260, 140));
+    bench.up(210, 130, kLButton);
+    EXPECT_FALSE(page->isDragging());
+}
+
 TEST(DraggablePage, AClickAChildTakesStartsNoDrag)
 {
     ControlBench bench;
@@ -268,6 +337,10 @@
     bench.down(55, 55, kLButton);
     EXPECT_EQ(child->clicks, 1);
     EXPECT_FALSE(page->isDragging());
+    // The pointer moves on with the button still down, and the page stays where it is.
+    bench.move(95, 95, kLButton);
+    EXPECT_EQ(page->getViewRect(), CRect(50, 50, 250, 150));
+    bench.up(95, 95, kLButton);
     // A hidden page takes nothing.
     page->setHidden(true);
     CPoint where(100, 100);
@@ -370,6 +443,46 @@
     EXPECT_EQ(child->clicks, 2);
 }
 
+TEST(Section, TheHeadingIsMeasuredFromTheSectionsOwnTop)
+{
+    ControlBench bench;
+    // The section starts at 50, so its heading of 24 units ends at 74 in the frame.
+    auto* section = bench.attach(new nSection(CRect(100, 50, 300, 250), bench.frame, 0x102030, 5, 0));
+    auto* child = new ClickProbe(CRect(0, 0, 200, 200), nullptr, 1);
+    section->addView(child);
+    struct Case {
+        bool dimmed;
+        double y;
+        int taken;
+    } cases[] = {
+        {true, 60, 1},
+        {true, 73, 1},   // the last whole unit of the heading
+        {true, 75, 0},
+        {true, 200, 0},
+        {false, 75, 1},  // without dimming the whole section takes input
+        {false, 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        section->setDimmed(c.dimmed);
+        EXPECT_EQ(section->isDimmed(), c.dimmed);
+        child->clicks = 0;
+        child->turns = 0;
+        bench.down(150, c.y, kLButton);
+        bench.wheel(150, c.y, 1.f);
+        // Clicks and wheel turns follow the same limit.
+        EXPECT_EQ(child->clicks, c.taken);
+        EXPECT_EQ(child->turns, c.taken);
+        EXPECT_EQ(section->hitTest(CPoint(150, c.y)), c.taken == 1);
+    }
+
+    // The dimming layer covers the area that refuses input, down to the section's lower edge.
+    section->setDimmed(true);
+    const auto dim = bench.record(section)->opsOfKind("bitmap");
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_EQ(dim[0].rect, CRect(100, 74, 300, 250));
+}
+
 TEST(Section, DistributesTheChildrenAfterTheFirst)
 {
     nSection section(CRect(0, 0, 100, 128), nullptr, 0, 1, 1);
@@ -408,6 +521,25 @@
     EXPECT_EQ(bench.cursorLog(), (std::vector<std::string>{"shape 2", "shape 0"}));
 }
 
+TEST(ResizeBox, ASecondDragCountsFromItsOwnPress)
+{
+    ControlBench bench;
+    bench.attach(new nResizeBox(CRect(400, 300, 420, 320), &bench.listener, 506));
+    bench.move(410, 310, 0);
+    bench.down(410, 310, kLButton);
+    bench.move(417, 310, kLButton);
+    bench.up(417, 310, kLButton);
+    // The pointer leaves and comes back without a button, which reports nothing.
+    bench.move(300, 100, 0);
+    bench.move(405, 310, 0);
+    EXPECT_EQ(bench.listener.script(), "V7");
+    // From 405 to 403 is -2. Counted from the end of the first drag, 417, it would be -14.
+    bench.down(405, 310, kLButton);
+    bench.move(403, 310, kLButton);
+    bench.up(403, 310, kLButton);
+    EXPECT_EQ(bench.listener.script(), "V7 V-2");
+}
+
 TEST(ResizeBox, DisabledDrawsNothingAndIgnoresClicks)
 {
     ControlBench bench;
@@ -424,6 +556,16 @@
     // The disabled box still takes the click, but the answer asks for no moves, so no resizing can
     // follow.
     EXPECT_EQ(bench.down(410, 310, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(bench.listener.kinds(), "");
+
+    // Enabled again, it shows its lines and reports a drag.
+    box->setDisabled(false);
+    EXPECT_EQ(count(*bench.record(box), "line"), 4u);
+    bench.move(410, 310, 0);
+    bench.down(410, 310, kLButton);
+    bench.move(415, 310, kLButton);
+    bench.up(415, 310, kLButton);
+    EXPECT_EQ(bench.listener.script(), "V5");
 }
 
 TEST(ResizeBoxXY, HorizontalUnderItsTagThenVerticalUnderTheSecond)
@@ -445,6 +587,20 @@
     // tag again.
     EXPECT_EQ(box->getTag(), 506);
     EXPECT_EQ(bench.cursorLog().front(), "shape 4");
+
+    // The next move is counted from (413, 306) in both directions: 2 to the right and 1 down.
+    bench.move(415, 307, kLButton);
+    const auto later = bench.listener.events();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].tag, 506);
+    EXPECT_EQ(later[2].value, 2.f);
+    EXPECT_EQ(later[3].tag, 507);
+    EXPECT_EQ(later[3].value, 1.f);
+    bench.up(415, 307, kLButton);
+    // Leaving gives the cursor back and reports nothing.
+    bench.move(300, 100, 0);
+    EXPECT_EQ(bench.cursorLog(), (std::vector<std::string>{"shape 4", "shape 0"}));
+    EXPECT_EQ(bench.listener.events().size(), 4u);
 }
 
 TEST(Logo, ChoosesItsBitmapByContextScale)
@@ -488,6 +644,45 @@
     bench.click(5, 5, kLButton);
     // The reported value is the page number given to the constructor, 2.
     EXPECT_EQ(bench.listener.script(), "V2");
+}
+
+TEST(Logo, DraggedOffItSelectsOnlyWhenThePointerComesBack)
+{
+    for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack);
+        ControlBench bench;
+        // Both kinds of logo select like a page button, each with its own page number.
+        nPageSelect* logos[] = {
+            bench.attach(new nLogo(CRect(0, 0, 20, 10), &bench.listener, 30, 2, nullptr, nullptr)),
+            bench.attach(new nTTLogo(CRect(0, 50, 100, 80), &bench.listener, 31, 3, fakeFont(), "Z", "Quintara")),
+        };
+        for (nPageSelect* logo : logos) {
+            const float page = float(logo->getPageNumber());
+            SCOPED_TRACE(page);
+            bench.listener.clear();
+            const CPoint inside = logo->getViewRect().center();
+            const CPoint outside(200, 200);
+            bench.down(inside.x, inside.y, kLButton);
+            EXPECT_EQ(logo->getValue(), page);
+            // Off the logo the value is the one from before the press.
+            bench.move(outside.x, outside.y, kLButton);
+            EXPECT_EQ(logo->getValue(), 0.f);
+
+            const CPoint end = comesBack ? inside : outside;
+            bench.move(end.x, end.y, kLButton);
+            bench.up(end.x, end.y, kLButton);
+            EXPECT_EQ(logo->getValue(), comesBack ? page : 0.f);
+            const auto values = bench.listener.values();
+            if (comesBack) {
+                ASSERT_FALSE(values.empty());
+                EXPECT_EQ(values.back(), page);
+            } else {
+                // Released outside, the page must not be selected by any report.
+                for (float value : values)
+                    EXPECT_NE(value, page);
+            }
+        }
+    }
 }
 
 TEST(SelectorTab, AClickFlipsItAndTheLookFollows)
@@ -549,6 +744,39 @@
     EXPECT_EQ(band->getValue(), 1.f);
 }
 
+TEST(BandGroup, RepeatedDoubleClicksSwitchTheBandAndItsLook)
+{
+    ControlBench bench;
+    auto* band = bench.attach(new bandGroup(CRect(0, 0, 120, 237), &bench.listener, bench.frame, 44));
+    band->setHeaderColour(0x336699);
+    // Lies below the point of the clicks, so each of them lands on the plate.
+    band->addView(new nSeparator(CRect(10, 150, 100, 152), 0xffffff));
+    // Each step starts from the state the one before has left.
+    struct Step {
+        float value;
+        uint32_t header;
+        size_t lines;
+    } steps[] = {{1, 0xFF336699u, 1}, {0, 0xFF202020u, 0}, {1, 0xFF336699u, 1}};
+    for (const Step& s : steps) {
+        bench.down(60, 100, kLButton | kDoubleClick);
+        EXPECT_EQ(band->getValue(), s.value);
+        // The drawing repaints the header and shows the child while the band is on.
+        auto context = bench.record(band);
+        EXPECT_EQ(count(*context, "line"), s.lines);
+        EXPECT_EQ(band->getHeaderLayer()->getPixel(10, 10), s.header);
+    }
+    EXPECT_EQ(bench.listener.values(), (std::vector<float>{1, 0, 1}));
+
+    // A disabled band sends nothing; enabled again, it goes on from the state it kept.
+    band->setDisabled(true);
+    bench.down(60, 100, kLButton | kDoubleClick);
+    EXPECT_EQ(bench.listener.values().size(), 3u);
+    band->setDisabled(false);
+    bench.down(60, 100, kLButton | kDoubleClick);
+    EXPECT_EQ(band->getValue(), 0.f);
+    EXPECT_EQ(bench.listener.values(), (std::vector<float>{1, 0, 1, 0}));
+}
+
 TEST(BandGroup, OffDrawsThePlateWithoutChildrenAndTheHeaderShowsTheState)
 {
     ControlBench bench;
